The icons written at 16, 32 and 48 pixels, and the 49 x 49 header picture of the interior pages, are shrunken copies of the emblem drawn at a much larger size. At that scale its thin lines fall below one pixel and smear into a grey blur, so the worksheet and the arrow are hard to make out. These four pictures should show a simpler emblem that stays sharp and recognisable at its real size, still a database whose rows flow into a worksheet. The icons from 64 pixels up and the watermark should look as they do now.

The loop at the end of `main` treats the icon sizes in two ways. From 64 pixels up it calls `icon(size)`, which draws the emblem directly at that size. For 16, 32 and 48 it calls `icon(256)` and scales the result down with `Qt::SmoothTransformation`. `header()` does much the same: it draws `icon(196)` and scales it to 49 x 49. So every picture under 64 pixels is a reduced copy of a design made for a large canvas.

The trouble is that the design's proportions are fixed. `draw_emblem` passes `s * 0.045` as the width of the arrow, where `s` is the side of the box. In the 256 pixel drawing that is 11.52 pixels, but reducing the picture to 16 pixels divides it by 16, which leaves 0.72 of a pixel. No pixel can then be fully orange across the line, so the stroke comes out as a pale mix of orange and its surroundings. The grid lines and outlines are probably thinner than the arrow, so they should suffer more.

Smooth scaling is not at fault here, because averaging is the right thing to do when detail has to disappear. What is missing is a decision about which detail should disappear. At 16 pixels the worksheet has a box about 9 pixels wide, and that cannot hold three columns with values, grid lines, margins and a shadow. A small icon needs fewer parts, and each part needs at least one whole pixel.

The simplest alternative is to call `icon(size)` for every size and drop the scaling. That does not solve the problem: the arrow is still 0.72 of a pixel wide at 16, and antialiasing spreads it much as the scaling does. Another alternative is to give `draw_sheet` and `draw_database` minimum line widths and optional parts. I decide against that because the large drawings and the small ones would then share many conditionals, and a mistake there could alter the watermark or the large icons, which have to stay as they are.

I therefore add a separate small form of the emblem, `draw_small_emblem`, and let `icon` choose between the two forms. The limit is a constant, `small_limit`, set to 64, which is the boundary the loop in `main` already uses. With the choice inside `icon`, the loop can call `icon(size)` for all six sizes and `header()` can simply return `icon(49)`. The embedded 256 pixel icon and the files at 64, 128 and 256 still go through `draw_emblem` with the same box, so their pixels do not change.

The sharpness comes from whole-pixel geometry. `pixel_box` multiplies each edge by the size and rounds it, so a box always starts and ends on a pixel boundary. The sheet is then built only from `fillRect` calls with integer coordinates, which antialiasing cannot soften. The drum needs curves, so it keeps a pen, but its rectangle is moved inwards by half a pixel. A pen one pixel wide then covers exactly one column of pixels along the straight sides.

Rounding the edges rather than the widths matters for the 49 pixel header, whose side is an odd number. The sheet's left edge is at 18.62 and rounds to 19, and its right edge is at 47.04 and rounds to 47, which gives a width of 28. At 48 pixels the edges round to 18 and 46, which is again a width of 28. The header and the 48 pixel icon therefore get the same sheet, shifted by one pixel.

The amount of detail depends on the size, and `small_detail` holds those numbers in one place. Below 32 pixels there are two columns and two rows under the header row, with one band on the drum. From 32 there are three columns, three rows and two bands. From 48 there are four rows, and the cells are large enough for the value bars to return. I give the bar colour the name `value_bar`, so that `draw_sheet` and the small sheet use the same one; the colour itself does not change in `draw_sheet`.

Spacing the cells evenly takes some care with integers. If there are `count` cells along `length` pixels, one-pixel lines separate them, so each cell plus its line takes a share of `length + 1`. `cell_start` computes `start + (length + 1) * index / count`, and the line sits one pixel before that position. Dividing `length` alone would make cells uneven even in cases where an even division exists.

Taking 16 pixels as an example, the sheet's box runs from x 6 to 15 and from y 5 to 15, so it is 9 by 10 pixels. Inside the one-pixel outline the page is 7 by 8 pixels. The header row takes 8 / 3, which is 2 pixels, and the column line falls on x 10 with three pixels of white on each side. The row line falls on y 10, with two pixels above it and three below. The arrow is 1.5 pixels wide, compared with the 0.72 it has after scaling today.

At 32 pixels the box is 19 by 20 and the page is 17 by 18. The header row takes 4 pixels, and the remaining space divides exactly into three columns of 5 pixels and three rows of 4 pixels. The arrow is 2.0 pixels wide, while today it comes out at 1.44. At 48 pixels the columns are 8 pixels wide, so the longest bar, 5 pixels wide and set in by 2, still ends inside its cell.

I reuse `draw_arrow` for the small form because it already takes the width as a parameter. I move the tip from 0.42 to 0.50 of the side, since a thicker arrow also has a longer head, and the bend would otherwise vanish behind it at 16 pixels. The arrow keeps fractional coordinates, so its slanted edges are still antialiased, which suits a diagonal shape. The small sheet has no shadow, because a faint offset of a fraction of a pixel would only blur the outline again.

The file names, the list of sizes, the three embedded arrays and the 49 x 49 dimensions all stay the same, so the build and the program should need no change. Two comments have to follow the new behaviour, though. The one at the top says that all three pictures show the same emblem, and it should now mention the simpler form for small pictures. The one in `header()` explains a scaling step that no longer exists.

A test should check pixels rather than whole PNG files, because the encoded bytes may depend on the Qt version. In the 16 pixel icon, the pixel at (10, 8) should be exactly `small_grid_line`, (8, 6) exactly `sheet_green` and (14, 14) exactly `ink`, and the last column should be fully transparent. It is also worth comparing the decoded icons at 64, 128 and 256 and the watermark with their present versions, since those must come out identical. Whether the small emblem looks good is a matter for the eye, so I would also view the four pictures on a light and a dark background.

@@ -1,7 +1,8 @@
 // Draws the wizard's pictures at build time: the program icon, the
 // watermark of the two exterior pages (164 x 314) and the header picture of
 // the interior pages (49 x 49). All three show the same emblem, a database
-// whose rows flow into a worksheet.
+// whose rows flow into a worksheet. Pictures under 64 pixels show a simpler
+// form of it that is laid out on whole pixels, so that it stays sharp.
 //
 //   qvl_picgen OUT.cpp ICON_DIR
 //
@@ -29,6 +30,11 @@
 const QColor sheet_green_light(0x5c, 0xb8, 0x7d);
 const QColor grid_line(0xc4, 0xd2, 0xc9);
 const QColor arrow_orange(0xf0, 0x8c, 0x1a);
+const QColor value_bar(0x7a, 0x8c, 0x99);
+const QColor small_grid_line(0x8f, 0xa6, 0x98); // darker, as it has only one pixel
+
+// Icons with fewer pixels than this on a side show the small emblem.
+const int small_limit = 64;
 
 // A database drum in the box r (width w, height h).
 void draw_database(QPainter& p, const QRectF& r)
@@ -101,7 +107,7 @@
     }
     // Values in the first cells, as short bars.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x7a, 0x8c, 0x99));
+    p.setBrush(value_bar);
     for (int row = 1; row < rows; ++row)
         for (int column = 0; column < columns; ++column) {
             const qreal cell_w = grid.width() / columns;
@@ -137,13 +143,107 @@
                QPointF(box.left() + s * 0.42, box.top() + s * 0.80), s * 0.045);
 }
 
+// How much the small emblem shows.
+struct SmallDetail {
+    int columns; // of the worksheet
+    int rows;    // of the worksheet, below its header row
+    bool values; // bars in the cells
+    int bands;   // on the database drum
+    qreal arrow; // width of the arrow in pixels
+};
+
+SmallDetail small_detail(int size)
+{
+    if (size < 32)
+        return {2, 2, false, 1, 1.5};
+    if (size < 48)
+        return {3, 3, false, 2, 2.0};
+    return {3, 4, true, 2, 3.0};
+}
+
+// The box whose edges are the given shares of size, rounded to whole pixels.
+QRect pixel_box(int size, qreal left, qreal top, qreal right, qreal bottom)
+{
+    const int x = qRound(size * left);
+    const int y = qRound(size * top);
+    return QRect(x, y, qRound(size * right) - x, qRound(size * bottom) - y);
+}
+
+// The first pixel of a cell when count cells, with lines of one pixel between
+// them, share length pixels. The line before the cell is one pixel earlier.
+int cell_start(int start, int length, int count, int index)
+{
+    return start + (length + 1) * index / count;
+}
+
+// The drum in flat colours, with straight bands.
+void draw_small_database(QPainter& p, const QRect& box, const SmallDetail& detail)
+{
+    // The outline runs through pixel centres, so its sides fill whole pixels.
+    const QRectF r = QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal rim = qMax<qreal>(1.0, r.width() * 0.16);
+    p.setPen(QPen(ink, 1));
+    p.setBrush(db_light);
+    p.drawRoundedRect(r, r.width() / 2, rim);
+    p.setBrush(db_top);
+    p.drawEllipse(QRectF(r.left(), r.top(), r.width(), 2 * rim));
+
+    const int lid = qRound(2 * rim) + 1; // pixel rows that the top ellipse covers
+    for (int band = 1; band <= detail.bands; ++band) {
+        const int y = box.top() + lid + (box.height() - lid) * band / (detail.bands + 1);
+        p.fillRect(box.left() + 1, y, box.width() - 2, 1, db_top);
+    }
+}
+
+// The worksheet without shadow and margins; every edge lies between pixels.
+void draw_small_sheet(QPainter& p, const QRect& box, const SmallDetail& detail)
+{
+    const QRect page = box.adjusted(1, 1, -1, -1);
+    const int header_h = page.height() / (detail.rows + 1);
+    p.fillRect(box, ink);
+    p.fillRect(page, Qt::white);
+    p.fillRect(page.left(), page.top(), page.width(), header_h, sheet_green);
+
+    const QRect cells = page.adjusted(0, header_h, 0, 0);
+    for (int row = 1; row < detail.rows; ++row) {
+        const int y = cell_start(cells.top(), cells.height(), detail.rows, row) - 1;
+        p.fillRect(cells.left(), y, cells.width(), 1, small_grid_line);
+    }
+    for (int column = 1; column < detail.columns; ++column) {
+        const int x = cell_start(cells.left(), cells.width(), detail.columns, column) - 1;
+        p.fillRect(x, cells.top(), 1, cells.height(), small_grid_line);
+    }
+    if (!detail.values)
+        return;
+    for (int row = 0; row < detail.rows; ++row)
+        for (int column = 0; column < detail.columns; ++column) {
+            const int x = cell_start(cells.left(), cells.width(), detail.columns, column);
+            const int y = cell_start(cells.top(), cells.height(), detail.rows, row);
+            p.fillRect(x + 2, y + 2, 3 + (row + column) % 3, 1, value_bar);
+        }
+}
+
+// The emblem for a picture of size x size pixels below small_limit.
+void draw_small_emblem(QPainter& p, int size)
+{
+    const SmallDetail detail = small_detail(size);
+    draw_small_sheet(p, pixel_box(size, 0.38, 0.30, 0.96, 0.94), detail);
+    draw_small_database(p, pixel_box(size, 0.05, 0.05, 0.41, 0.55), detail);
+    // The tip reaches further into the sheet than in the large emblem, to
+    // leave room for the bend behind the thicker head.
+    draw_arrow(p, QPointF(size * 0.20, size * 0.62), QPointF(size * 0.50, size * 0.80), detail.arrow);
+}
+
 QImage icon(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    draw_emblem(p, QRectF(0, 0, size, size));
+    if (size < small_limit)
+        draw_small_emblem(p, size);
+    else
+        draw_emblem(p, QRectF(0, 0, size, size));
     return image;
 }
 
@@ -190,8 +290,8 @@
 
 QImage header()
 {
-    // Drawn large and scaled down, so that the small picture stays smooth.
-    return icon(196).scaled(49, 49, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Drawn at its final size: scaling would blur the lines of the small emblem.
+    return icon(49);
 }
 
 QByteArray png(const QImage& image)
@@ -234,8 +334,7 @@
     }
     for (const int size : {16, 32, 48, 64, 128, 256}) {
         const std::string path = std::string(argv[2]) + "/tablyra-" + std::to_string(size) + ".png";
-        const QImage image =
-            size >= 64 ? icon(size) : icon(256).scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage image = icon(size);
         if (!image.save(QString::fromStdString(path), "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
